In main, each picture we ship has its own copy of the write call, path building and success tracking, and one of the copies is written differently from the rest. Adding a picture should only mean stating its name and its drawing. File names, contents, order and exit code must stay the same.

main makes five calls to writeJpeg, and each one repeats the folder prefix, the .jpg path and the handling of ok. The first statement declares ok and has no && ok, while the other four end with it. The comment about attempting all five files even after a failure therefore depends on every statement keeping its operands in the right order. If someone adds a sixth picture and writes ok && writeJpeg(...), that picture is silently skipped after an earlier failure. If they forget && ok, an earlier failure is lost.

Only the file name and the canvas really vary, so I put those two in an array of pairs and let one loop do the writing. A small helper that takes a name and a canvas would shorten the calls, but each call would still have to combine its result with ok. With the loop, that rule exists once, and the comment explaining it sits right beside it. A std::pair with structured bindings is enough for two fields used in one place, and it needs the utility header. The build already uses C++20, so the bindings are available.

Take the folder "." with NEW2.jpg failing to open. Today ok starts as false, the other four files are still attempted, and main returns 1. In the loop, ok starts as true, the first pass computes false && true, and each later pass calls writeJpeg before it looks at ok. The result is again false and the exit code is 1. When every write succeeds, ok stays true and main returns 0. The path for the first entry is still "./NEW2.jpg".

One internal difference is that all five canvases are now built before the first file is written, instead of each just before its own write. They are small pictures, so the extra memory should not matter for a tool that is run by hand. A check should compare the five files byte for byte with those from the present program, and also confirm that one unwritable target gives exit code 1 while the other four files still appear.

@@ -11,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 // Channels are doubles on the 0 to 255 scale and are clamped only when encoded.
@@ -111,12 +112,18 @@
 int main(int argc, char** argv) {
   // Without an argument the pictures go to the current directory.
   const std::string folder = argc > 1 ? argv[1] : ".";
-  bool ok = writeJpeg(separator(kTeal, kCoral), folder + "/NEW2.jpg");
-  // Each write happens before && ok is checked, so all five files are attempted even after a
-  // failure.
-  ok = writeJpeg(separator(kNavy, kTeal), folder + "/NEW3.jpg") && ok;
-  ok = writeJpeg(samplePicture({120, 170, 220}, {70, 120, 60}, {250, 210, 90}), folder + "/Beispiel1.jpg") && ok;
-  ok = writeJpeg(samplePicture({230, 150, 110}, {90, 70, 60}, {255, 240, 200}), folder + "/Beispiel2.jpg") && ok;
-  ok = writeJpeg(samplePicture({150, 200, 210}, {40, 90, 120}, {255, 255, 230}), folder + "/Beispiel3.jpg") && ok;
+  const std::pair<const char*, Canvas> pictures[] = {
+    {"NEW2.jpg", separator(kTeal, kCoral)},
+    {"NEW3.jpg", separator(kNavy, kTeal)},
+    {"Beispiel1.jpg", samplePicture({120, 170, 220}, {70, 120, 60}, {250, 210, 90})},
+    {"Beispiel2.jpg", samplePicture({230, 150, 110}, {90, 70, 60}, {255, 240, 200})},
+    {"Beispiel3.jpg", samplePicture({150, 200, 210}, {40, 90, 120}, {255, 255, 230})},
+  };
+  bool ok = true;
+  for (const auto& [name, canvas] : pictures) {
+    // Each write happens before && ok is checked, so every file is attempted even after a
+    // failure.
+    ok = writeJpeg(canvas, folder + "/" + name) && ok;
+  }
   return ok ? 0 : 1;
 }
